The settings that take a number of bytes (max_body_bytes, max_line_bytes, max_header_bytes, min_body_bytes_per_second and max_session_bytes) accept plain numbers only. An administrator who wants a 10 MB body limit has to work out 10485760, and a slip by one digit is easy to miss. Let these five settings also take K, M or G right after the number, in either letter case, as multiples of 1024. Plain numbers and the limits stay as they are. The messages for text that is no valid number, and the comments in a newly written settings file, should mention the letters.

The byte settings are rows made with `Whole`, so their text goes through `ReadWhole`, which knows plain decimal numbers only. That is fine for a port or a number of seconds, but byte counts grow long. The upper limit of max_body_bytes is `1LL << 40`, which an administrator has to recognise as 1099511627776 when it turns up in a message. The need here is convenience and fewer slips, because a wrong digit in a long number still gives a valid setting.

Take `max_body_bytes = 10M` under the present lines. `std::stoll` reads 10 and sets `used` to 2, while the text has 3 characters. The comparison of `used` with `text.size()` therefore refuses it with `"10M" is not a whole number from 1 to 1099511627776`. `ReadWhole` refuses any text that ends in K, M or G, because a letter is never part of a base 10 number. So giving these letters a meaning cannot change the value of a setting that is accepted today.

I want the letters only where the number counts bytes. Teaching `ReadWhole` itself about them would also let a port or a connection count be written as `8K`, which reads oddly and which nobody needs. A separate reader, `ReadByteCount`, and a separate row maker, `ByteCount`, keep the choice visible in the table: a row says by its maker whether the letters apply.

`ReadByteCount` looks at the last character, lowered with `platform::AsciiLower`, and picks a shift of 10, 20 or 30 bits for k, m and g. For any other last character, and for an empty text, it hands the whole text to `ReadWhole`. That keeps today's treatment of plain numbers exactly, including forms that `std::stoll` tolerates, such as a leading plus sign. A stricter parser for both paths would be tidier, but it could refuse a file that loads today.

With a letter present, I am stricter. What stands before the letter must be one or more decimal digits. A bare `M`, `10 M` with a blank, `1.5G` and `-1K` are all refused as not being a whole number. None of these is accepted today, so nothing is lost, and one simple form is easier to describe than several. Fractions in particular would raise questions of rounding that a limit does not need.

The multiplication needs care, because a long row of digits followed by G could overflow a `long long`. I compare the count after each digit with `high >> shift`, the largest count whose product still lies within the limit. The limits in these rows are at most `1LL << 40`, so the loop throws long before the count itself can overflow. The comparison is also exact: a count above `high >> shift` is a product above `high`, and the other way round. The lower limit is checked on the product afterwards.

Under the new lines `10M` gives a shift of 20 and a largest count of 1048576. The count is 10, so the result is 10485760, the same as writing that number out. `1024G` for max_body_bytes is exactly 1099511627776 and is accepted, as the limit itself is an allowed value. `1025G` is refused with `1025G is outside the range from 1 to 1099511627776`. The message repeats the text as the administrator typed it, letter included, so it is easy to find in the file.

Smaller limits work by the same rule. max_line_bytes runs from 256 to `1 << 20`, so `1M` is its upper limit and `2M` is too large. `1G` is refused as well, because `high >> shift` is then 0 and the first digit already exceeds it. `0K` passes the loop but gives 0 bytes, which is below 256, so the last check refuses it.

The likeliest mistake is a unit written in two letters. `64KB` ends in B, so it goes to `ReadWhole` and fails there. The present message would say only that it is not a whole number from the low to the high limit, which would mislead once some letters are allowed. I therefore give `ReadWhole` an optional last parameter, `also`, which is placed after the range. For byte counts the text then ends in `(K, M or G may stand right after it)`. The default is an empty string, so the messages of the other rows keep their wording.

The same addition appears for an empty value, where the message asks for a whole number within the range. The message for a plain number outside the range needs no such hint, since its form is already right, so that line stays as it is. For byte counts the start of each message for a malformed text is also the same as before, and the hint only follows it.

For the row maker I start from `Whole` and replace `read`. The `write` function that comes with it gives `std::to_string` of the field, so a settings file written from the struct holds plain byte numbers, as it does now. Remembering the letter would need another field in the struct just to reproduce the spelling, and the number alone is what the server uses. A file that holds `64K` for max_session_bytes therefore reads as 65536 and is written as 65536 when the whole file is made anew.

The narrowing cast follows the one `Whole` makes. max_line_bytes and max_header_bytes are `int` fields, and their limits of `1 << 20` and `1 << 24` fit an `int`. Since `ReadByteCount` returns only values within those limits, the cast loses nothing. The value is also computed before the assignment, so a refused text leaves the field untouched, which the table probably relies on elsewhere.

People find settings by reading the file, so the comments have to say that the letters exist. Each of the five rows now says "or with K, M or G", and the introduction of a newly written file states that the letter stands right after the number and that the factors are multiples of 1024. `init` writes its defaults through `WriteInstallationSettings`, so new installations get this text. An existing file keeps its comments until it is written anew, but it can use the letters all the same.

A test should load `64K`, `10m` and `1G` for max_body_bytes and expect 65536, 10485760 and 1073741824. It should accept `1024G` and refuse `1025G`, and it should refuse `1G` for max_line_bytes along with a very long row of digits ending in G. `64KB`, `10 M` and a bare `M` should fail with a message that mentions the letters. A port of `8K` should still be refused, and without that hint. Finally, settings loaded with `10M` and written out again should load with the same number.

@@ -48,9 +48,11 @@
 // Reads a decimal number and holds it against `low` and `high`, both of which are allowed values.
 // Each failure leaves as BadValue, so callers need no handler for the standard library's
 // exceptions.
-long long ReadWhole(const std::string& text, long long low, long long high) {
+// `also` says what else the caller accepts; it follows the range in the messages about a text that
+// is no whole number.
+long long ReadWhole(const std::string& text, long long low, long long high, const char* also = "") {
   const std::string range = " from " + std::to_string(low) + " to " + std::to_string(high);
-  if (text.empty()) throw BadValue{"a whole number" + range + " is needed"};
+  if (text.empty()) throw BadValue{"a whole number" + range + also + " is needed"};
   std::size_t used = 0;
   long long value = 0;
   // std::stoll throws both for a text without digits and for a number too large for long long;
@@ -58,13 +60,51 @@
   try {
     value = std::stoll(text, &used, 10);
   } catch (const std::exception&) {
-    throw BadValue{"\"" + text + "\" is not a whole number" + range};
+    throw BadValue{"\"" + text + "\" is not a whole number" + range + also};
   }
   // std::stoll stops at the first character that is no digit: "80x" gives 80 with `used` at 2
   // while the text has 3 characters, so it is refused here instead of being read as 80.
-  if (used != text.size()) throw BadValue{"\"" + text + "\" is not a whole number" + range};
+  if (used != text.size()) throw BadValue{"\"" + text + "\" is not a whole number" + range + also};
   if (value < low || value > high) throw BadValue{text + " is outside the range" + range};
   return value;
+}
+
+// Follows the range in the messages about a text that is no number of bytes.
+constexpr const char* kByteUnits = " (K, M or G may stand right after it)";
+
+// Reads a number of bytes: a plain number, as ReadWhole takes it, or digits with K, M or G right
+// after them, in either letter case, for multiples of 1024. "64K" gives 65536. The limits are in
+// bytes and hold for the product.
+long long ReadByteCount(const std::string& text, long long low, long long high) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : platform::AsciiLower(text.back())) {
+    case 'k':
+      shift = 10;
+      break;
+    case 'm':
+      shift = 20;
+      break;
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return ReadWhole(text, low, high, kByteUnits);
+  }
+  const std::string range = " from " + std::to_string(low) + " to " + std::to_string(high);
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw BadValue{"\"" + text + "\" is not a whole number" + range + kByteUnits};
+  }
+  // The count is held against the limit after each digit, so neither it nor the product below can
+  // overflow, however many digits the text has.
+  long long count = 0;
+  for (const char digit : digits) {
+    count = count * 10 + (digit - '0');
+    if (count > (high >> shift)) throw BadValue{text + " is outside the range" + range};
+  }
+  const long long bytes = count << shift;
+  if (bytes < low) throw BadValue{text + " is outside the range" + range};
+  return bytes;
 }
 
 // Letter case does not count, and three spellings of each value are read. Flag writes back only
@@ -125,6 +165,19 @@
                    access(s) = static_cast<Field>(ReadWhole(text, low, high));
                  },
                  [access](const InstallationSettings& s) { return std::to_string(Get(access, s)); }};
+}
+
+// Makes a row for a number of bytes, which may be given with K, M or G. Whole supplies `write`, so
+// the value is written back as a plain number: "64K" becomes 65536 when the whole file is written
+// anew.
+template <class Access>
+Setting ByteCount(const char* key, const char* comment, Access access, long long low, long long high) {
+  Setting row = Whole(key, comment, access, low, high);
+  row.read = [access, low, high](InstallationSettings& s, const std::string& text) {
+    using Field = std::remove_reference_t<decltype(access(s))>;
+    access(s) = static_cast<Field>(ReadByteCount(text, low, high));
+  };
+  return row;
 }
 
 // Makes a row for a bool field: ReadBool decides which spellings count, and the value is written
@@ -238,24 +291,27 @@
                      [](S& s) -> bool& { return s.https; }));
     // The limit is written with LL because 1 << 40 does not fit an int; the field is a long long
     // for the same reason.
-    t.push_back(Whole(
-        "max_body_bytes", "Largest request body accepted, in bytes (413 above it).",
+    t.push_back(ByteCount(
+        "max_body_bytes", "Largest request body accepted, in bytes or with K, M or G (413 above it).",
         [](S& s) -> long long& { return s.max_body_bytes; }, 1, 1LL << 40));
-    t.push_back(Whole(
-        "max_line_bytes", "Longest request line and longest header line, in bytes (414 or 431 above it).",
+    t.push_back(ByteCount(
+        "max_line_bytes",
+        "Longest request line and longest header line, in bytes or with K, M or G (414 or 431 above it).",
         [](S& s) -> int& { return s.max_line_bytes; }, 256, 1 << 20));
     t.push_back(Whole(
         "max_header_count", "Most header lines of one request (431 above it).",
         [](S& s) -> int& { return s.max_header_count; }, 8, 10000));
-    t.push_back(Whole(
-        "max_header_bytes", "Largest header of one request, all lines together, in bytes (431 above it).",
+    t.push_back(ByteCount(
+        "max_header_bytes",
+        "Largest header of one request, all lines together, in bytes or with K, M or G (431 above it).",
         [](S& s) -> int& { return s.max_header_bytes; }, 1024, 1 << 24));
     t.push_back(Whole(
         "header_timeout_seconds", "Seconds within which a request's header must arrive (408 after it).",
         [](S& s) -> int& { return s.header_timeout_seconds; }, 1, 600));
-    t.push_back(Whole(
+    t.push_back(ByteCount(
         "min_body_bytes_per_second",
-        "Slowest rate at which a client may send a request body or take an answer, in bytes a second.",
+        "Slowest rate at which a client may send a request body or take an answer, in bytes a second "
+        "or with K, M or G.",
         [](S& s) -> long long& { return s.min_body_bytes_per_second; }, 1, 1LL << 30));
     t.push_back(Whole(
         "keep_alive_seconds", "Seconds an idle kept-alive connection stays open.",
@@ -298,8 +354,8 @@
     t.push_back(Whole(
         "max_anonymous_sessions", "Most sessions kept of visitors not signed in; the one used longest ago goes first.",
         [](S& s) -> int& { return s.max_anonymous_sessions; }, 1, 10000000));
-    t.push_back(Whole(
-        "max_session_bytes", "Most memory the values of one session may take, in bytes.",
+    t.push_back(ByteCount(
+        "max_session_bytes", "Most memory the values of one session may take, in bytes or with K, M or G.",
         [](S& s) -> long long& { return s.max_session_bytes; }, 1024, 1LL << 30));
     t.push_back(OneOf("request_log", "Where the line per request goes: off, stderr, or file (request_log_file).",
                       [](S& s) -> std::string& { return s.request_log; }, {"off", "stderr", "file"}));
@@ -579,7 +635,9 @@
   std::ostringstream text;
   text << "# Installation settings of the club reservation server (pelko).\n"
        << "# One \"key = value\" per line; lines starting with # are comments. A value in double\n"
-       << "# quotes keeps blanks at its ends. This file holds secrets: keep it readable by the server only.\n";
+       << "# quotes keeps blanks at its ends. This file holds secrets: keep it readable by the server only.\n"
+       << "# Where a setting takes K, M or G, the letter stands right after the number and counts in\n"
+       << "# multiples of 1024: 64K is 65536 bytes, 10M is 10485760 bytes.\n";
   for (const Setting& setting : Settings()) {
     const std::string value = setting.write(settings);
     // The text is put together in memory first, so an error here comes before the file is touched.
